The confirmation tests press the confirm button through several failed attempts at a sale, but they don't check after each attempt that the sale left nothing behind. A confirmation that is refused or answered No could touch the cart, the stored lines or the stock and only be noticed later, or at a line that doesn't say which attempt was at fault. Please have the refusal sequence and the No scenario check all three after each failed confirmation and report the attempt responsible. Also cover a two-product cart that is first underpaid, then answered No, and finally sold once.

The `refuses` lambda presses `cmdfinalizar` through `counter.refuses`, which checks the notice and the focus. It says nothing about what the attempt did to the data. A refusal that shows the right text but also drops a cart line or writes a stored line passes at that moment, and any damage has to be picked up by some later comparison.

`keepsEverythingOnNo` has the same gap. It presses the button once, answers No, then picks rule 3 and goes on to a second confirmation that ends in `MsgBox16`. The cart and the stored codes are compared only after that second press. If the No stored something, the failure appears after both attempts and doesn't say which one caused it.

There is also a problem with where failures are reported. `counter.refuses` takes a `Place` that defaults to the calling line, but the lambda calls it without one. The default is therefore evaluated inside the lambda, so every wrong notice or focus is reported at the same line, whichever step raised it. A sequence whose purpose is the order of its steps should name the step.

I want one helper that reads the state, runs an attempt, reads the state again and requires the two to be equal. Comparing before with after suits these scenarios better than fixed expected values, because the cart may be empty for one refusal and filled for another, and each caller would otherwise have to repeat its own expected lists. The fixed comparisons at the end of `keepsEverythingOnNo` stay, since they pin the absolute values that a before-and-after check can't.

The state consists of what a completed sale changes: the cart lines, the codes of the stored sale lines, and the quantity of each product. `SaleCounter` provides `cart` and `sold`, and `TestDesk` provides `stored`, which takes another table and can therefore read descriptions and quantities from `Produtos`. Reading the whole product table rather than one product's stock means that an attempt that changes the wrong product is caught too. I join everything into one `QString`, so the failure message can show both states in full.

I could put `QCOMPARE` in the helper, but it would return only from the helper, and the test function would carry on from a state already known to be wrong. `require` from the test support ends the running test function and takes a `Place`. So `staysUnsold` accepts a `Place` that defaults to its caller, and `refuses` takes one as well and passes it both to `counter.refuses` and to `staysUnsold`. A wrong notice, a wrong focus and a changed state are then all reported at the line that asked for the refusal. Existing calls with a key and an optional focus still compile, because the new parameter comes last and has a default.

Take the first press in `keepsEverythingOnNo`, with one BALA in the cart, and suppose the No branch wrongly stored a line. Under the present lines the test goes on to pick rule 3, tick `chkdesconto` and confirm again, and the stored codes are compared only after that. Under the new lines, `before` has no code after `sold` and `after` has one, so the test ends at the first attempt with both states in the message. When nothing changes, the two strings are equal and the scenario runs as it does today.

The remaining gap is what happens after a failed attempt when the attendant simply tries again. The new `sellsAfterNo` puts ÁGUA, by its code 12, and BALA into the cart at ten each, so the total is 20,00. Paying 19,99 is one cent short and must be refused with `MsgBox9` and the focus on `txtvalor_pago`. Paying 20 reaches the question, which is answered No. Neither attempt may change anything, and `sell` then confirms the same cart with the same amount.

After that sale the test expects exactly `ÁGUA|1` and `BALA|1` among the stored lines, a stock of 9 for both, and an empty cart. An attempt that had stored or deducted early would show up as extra lines or a stock of 8. Ten of each are in stock, and ÁGUA has a minimum of 8, so one sold leaves it above its minimum. BALA's minimum comes from the plain product that the fixture adds; it is probably below 9, so no warning should follow the success notice. I leave out CAFÉ because its minimum of 9 would bring that warning in and distract from the purpose of the case.

The helpers go into an ordinary `private:` section ahead of the slots, because Qt Test runs private slots as test functions and these two must not be run that way. They only read the cart and the database, so they shouldn't disturb the focus or the typed amounts between steps. No new include is needed: `std::function` comes from the header that the file already includes, and `Place` and `require` come with the fixture's support headers.

@@ -22,6 +22,24 @@
 {
     Q_OBJECT
 
+private:
+    /// What a sale changes, as one text: the cart, the codes of the stored lines and the stock of each product.
+    static QString stateOf(SaleCounter &counter)
+    {
+        return "cart " + counter.cart().join(", ") + "; sold " + counter.sold("Codigo").join(", ") + "; stock "
+               + counter.stored("Descrição,Quantidade", "Produtos").join(", ");
+    }
+
+    /// Runs an attempt at a sale that must fail, and states that it changed nothing of this.
+    static void staysUnsold(SaleCounter &counter, const std::function<void()> &attempt,
+                            const Place &where = Place::current())
+    {
+        const QString before = stateOf(counter);
+        attempt();
+        const QString after = stateOf(counter);
+        require(after == before, "A failed sale left changes.\nBefore: " + before + "\nAfter: " + after, where);
+    }
+
 private slots:
     // Each refusal cures one problem and reaches the next check in the order the window makes
     // them. The last check cannot be passed, so the cart is kept and nothing is stored.
@@ -36,8 +54,9 @@
         counter.cafe.execute("Delete from Clientes");
         counter.open();
         // An empty focus, as in the first refusal, names no control to check.
-        const auto refuses = [&](const QString &key, const QString &focus = {}) {
-            counter.refuses("cmdfinalizar", counter.text(key), focus);
+        // A failure is told at the line of the refusal, not in here.
+        const auto refuses = [&](const QString &key, const QString &focus = {}, const Place &where = Place::current()) {
+            staysUnsold(counter, [&] { counter.refuses("cmdfinalizar", counter.text(key), focus, where); }, where);
         };
         // The newest period decides.
         counter.cafe.execute("Insert into Registro_Caixa (ID_Caixa,Caixa_Aberto) values (8,False)");
@@ -85,7 +104,7 @@
                 counter.press(button);
         });
         // The question is answered No.
-        counter.press("cmdfinalizar");
+        staysUnsold(counter, [&] { counter.press("cmdfinalizar"); });
         // The rule is asked for after the question.
         pickEntry(counter.at<QComboBox>("txtmotivo"), "3");
         // Ticking the box applies rule 3, so the total in the next question is 10,00 less 1.
@@ -93,11 +112,34 @@
         counter.expectQuestion("9,00, paga por\nANA LIMA");
         // This notice comes after the question is answered, and it stops the sale.
         counter.expectNotice("MsgBox16");
-        counter.press("cmdfinalizar");
+        staysUnsold(counter, [&] { counter.press("cmdfinalizar"); });
         QCOMPARE(counter.cart(), QStringList{"BALA|1|10,00"});
         QCOMPARE(counter.sold("Codigo"), QStringList());
         // Stock is still 10 because no line was stored.
         QCOMPARE(counter.stock("BALA"), QString("10"));
+    }
+
+    // A cart that was underpaid and then answered with No is still there to be sold, and is stored
+    // once.
+    void sellsAfterNo()
+    {
+        SaleCounter counter;
+        counter.open();
+        // ÁGUA by its code, and BALA: ten each.
+        counter.put("12");
+        counter.put("BALA");
+        // One cent short of 20,00.
+        counter.type("txtvalor_pago", "19,99");
+        staysUnsold(counter, [&] { counter.refuses("cmdfinalizar", counter.text("MsgBox9"), "txtvalor_pago"); });
+        counter.type("txtvalor_pago", "20");
+        counter.expectQuestion("20,00, paga por\nANA LIMA", vbNo);
+        staysUnsold(counter, [&] { counter.press("cmdfinalizar"); });
+        // The same cart and the same amount, answered Yes this time.
+        counter.sell("20", "20,00, paga por\nANA LIMA");
+        QCOMPARE(counter.sold("Descrição,Quantidade"), (QStringList{"ÁGUA|1", "BALA|1"}));
+        // One of each is gone, so the failed attempts took none.
+        QCOMPARE((QStringList{counter.stock("ÁGUA"), counter.stock("BALA")}), (QStringList{"9", "9"}));
+        QCOMPARE(counter.cart(), QStringList());
     }
 
     // Checks how one discount is split over the cart's lines and stored with each of them.
